Some desktop notification services show only a notice's summary and leave "body" out of the capabilities they report. For such a service we still put the notice's text in the body. The user sees a bare title, while the notice is reported as shown. The text usually holds what matters, such as how far a budget is used up. On such a service the user should be able to read both title and text. Services that report a body, or report no capabilities, should get what they get today, and the tray balloon should still receive title and text separately.

At present the answer to GetCapabilities is used for one question: does the list contain "body-markup"? The result goes to send as its markup flag, and send decides from it whether notice.text is escaped. In both cases the text travels as the body argument of Notify and the title as the summary. The notification specification, however, makes the body itself optional. A service that shows body text lists "body", and one that leaves it out may drop the body silently.

Such a service still answers Notify with an ordinary reply. The handler in send therefore calls went with Route::Desktop, and the shown callback probably reports success. The notices sent through here are things like budget thresholds and spend warnings, where the title only names the subject. Losing the text loses the message, and the caller has no way of noticing it.

Take a notice with the title "Budget" and the text "80 % is spent", and a service that reports only "actions" and "icon-static". Today the summary is "Budget" and the body is "80 % is spent", so the user may see just "Budget". With the change the summary is "Budget: 80 % is spent" and the body is empty. For a service that reports "body" and "body-markup", the text "A & B" is sent as the body "A &amp; B" both before and after, with the title alone as the summary.

I could send such a notice to the tray balloon instead, since the balloon takes title and text. But the tray may be absent, and the notification service is present and working, so giving up on it would be a step backwards. I could also put the text in the summary and keep sending it as the body. A service that does show a body but forgets to say so would then show the text twice, so I leave the body empty when the summary carries everything.

The decision needs some care with odd lists. An empty list says nothing about the service, and that includes a reply whose first argument does not convert to a string list. I keep today's behaviour there, because folding the text into the summary on no evidence could spoil the look on a service that works well. A list with "body-markup" but without "body" is inconsistent, yet markup in a body makes sense only if there is a body, so it also counts as showing one. The text is folded only when the service names some capabilities and neither of these two is among them.

A summary is meant to be a single line of plain text. The folded form therefore runs title and text through simplified, which turns line breaks and runs of whitespace into single spaces. It joins them with a colon and a space, and if either one is empty it uses the other alone, so no stray colon appears. Nothing is escaped, because the summary is not markup: a "<" or "&" must arrive as it is. I do not cut the result to a length, since the service knows its own width and I would only be guessing.

The fallback limits how this can be built. If I handed send a rewritten notice with the joined title and an empty text, a failed Notify would pass that same notice to fallBack, and the balloon would lose its separate text. The signature of send carries only the notice, the markup flag and the callback, and it is declared in the header, which I want to leave alone. So notify makes the summary-only call itself, and its reply handler keeps the notice as it came. That repeats the short success-or-fallback choice from send, which I accept in exchange for a balloon that stays correct.

What should not be repeated is the argument list of Notify, with its fixed order, its hints and its unsigned 0 for a new notice. I move the construction of that message into a file-local function that takes the summary, the body and the icon name, and both calls use it. The app name, icon, urgency, optional "image-path" hint and timeout are then the same whichever way the text is carried. send is left with choosing between escaped and plain text and handling the reply.

A test with a fake service on a bus should pin down the Notify arguments for several capability lists. With "actions" alone, the summary holds title and text on one line, even if the text has a line break, and the body is empty. With "body", with "body" and "body-markup", and with an empty list, the summary is the title and the body is the text, escaped only where "body-markup" is listed. One more case should let Notify fail after a list without "body", and check that the balloon receives the original title and text.

@@ -1,6 +1,7 @@
 /*
  * Sends a notice to the desktop notification service. It first calls GetCapabilities to learn
- * whether the body is read as markup, then calls Notify. Without a connected bus, or when either
+ * whether the body is shown and whether it is read as markup, then calls Notify; a service that
+ * shows no body gets title and text together in the summary. Without a connected bus, or when either
  * call fails or goes unanswered within five seconds, the notice falls back to the tray balloon,
  * and if there is no balloon, to nowhere. Every path ends in went, which emits delivered with the
  * route and tells the optional shown callback whether the notice was shown.
@@ -18,6 +19,38 @@
 const QString Interface = DesktopNotifier::Service;
 // A service that has not answered by then is taken as absent.
 constexpr int AnswerWithin = 5000;
+
+// Whether the service shows a body. An empty list tells nothing about the service, so the body is
+// trusted then; markup in the body implies a body.
+bool showsBody(const QStringList& capabilities) {
+    return capabilities.isEmpty() || capabilities.contains(QStringLiteral("body")) ||
+           capabilities.contains(QStringLiteral("body-markup"));
+}
+
+// Title and text as one summary, which is a single line of plain text.
+QString summaryOf(const Notice& notice) {
+    const QString title = notice.title.simplified();
+    const QString text = notice.text.simplified();
+    if (title.isEmpty() || text.isEmpty())
+        return title + text;
+    return title + QStringLiteral(": ") + text;
+}
+
+QDBusMessage notifyMessage(const QString& summary, const QString& body, const QString& iconName) {
+    QDBusMessage message = QDBusMessage::createMethodCall(DesktopNotifier::Service, DesktopNotifier::Path,
+                                                          Interface, QStringLiteral("Notify"));
+    // Urgency 1 is the normal level of the notification specification.
+    QVariantMap hints{{QStringLiteral("desktop-entry"), DesktopNotifier::AppIcon},
+                      {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
+    if (!iconName.isEmpty())
+        hints.insert(QStringLiteral("image-path"), iconName);
+    // Notify's arguments, in order: the app name, 0 to ask for a new notice rather than replacing
+    // one, the icon, the summary, the body, no actions, the hints, and the timeout in
+    // milliseconds.
+    message << DesktopNotifier::AppName << 0u << DesktopNotifier::AppIcon << summary << body
+            << QStringList() << hints << DesktopNotifier::ShowFor;
+    return message;
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(TrayIcon* tray, const QDBusConnection& bus, QObject* parent)
@@ -30,7 +63,8 @@
     }
     // The body is markup for a service that says it reads markup, and plain
     // text for the others: a "<" or "&" in a rate name or a currency symbol
-    // must show as it is either way.
+    // must show as it is either way. A service that shows no body gets the
+    // text in the summary.
     call(QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities")),
          [this, notice, shown](const QDBusMessage& reply) {
              if (reply.type() != QDBusMessage::ReplyMessage) {
@@ -38,23 +72,24 @@
                  return;
              }
              const QStringList capabilities = reply.arguments().value(0).toStringList();
-             send(notice, capabilities.contains(QStringLiteral("body-markup")), shown);
+             if (showsBody(capabilities)) {
+                 send(notice, capabilities.contains(QStringLiteral("body-markup")), shown);
+                 return;
+             }
+             // The balloon shows title and text apart, so it gets the notice as it came.
+             call(notifyMessage(summaryOf(notice), QString(), notice.iconName),
+                  [this, notice, shown](const QDBusMessage& answer) {
+                      if (answer.type() == QDBusMessage::ReplyMessage)
+                          went(Route::Desktop, shown);
+                      else
+                          fallBack(notice, shown);
+                  });
          });
 }
 
 void DesktopNotifier::send(const Notice& notice, bool markup, const Shown& shown) {
-    QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-    // Urgency 1 is the normal level of the notification specification.
-    QVariantMap hints{{QStringLiteral("desktop-entry"), AppIcon},
-                      {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
-    if (!notice.iconName.isEmpty())
-        hints.insert(QStringLiteral("image-path"), notice.iconName);
-    // Notify's arguments, in order: the app name, 0 to ask for a new notice rather than replacing
-    // one, the icon, the summary, the body, no actions, the hints, and the timeout in
-    // milliseconds.
-    message << AppName << 0u << AppIcon << notice.title
-            << (markup ? notice.text.toHtmlEscaped() : notice.text) << QStringList() << hints << ShowFor;
-    call(message, [this, notice, shown](const QDBusMessage& reply) {
+    const QString body = markup ? notice.text.toHtmlEscaped() : notice.text;
+    call(notifyMessage(notice.title, body, notice.iconName), [this, notice, shown](const QDBusMessage& reply) {
         if (reply.type() == QDBusMessage::ReplyMessage)
             went(Route::Desktop, shown);
         else
